When the checks on the first letter's case, on distinct options and on a shared number format fail, the failure identifies the question by its text alone. That text may be just a picture file name, and two rows may carry the same one, so the maintainer has to search the tables for the row and then read its options there.

Please make these three failures say which module, level and slot the row stands in, and show its question, its four options by letter and its key. What the checks accept must not change. The wording should be covered by a test.

The three checks work on rows addressed by module, level and slot, but their failures drop that address. The case check opens a SCOPED_TRACE with only the FieldQuestion cell. The distinctness check streams row[FieldQuestion] after its expectation on captions.size(), and the number format check does the same after its expectation on places.size(). The assertion itself adds only a set size, so a failure says that something is wrong with a question without saying where it stands or which options clash.

The question text is a weak identifier. In a picture module, FieldQuestion holds a picture file name, and nothing in QuestionBank requires the text to be unique. The case check alone visits five modules, three levels and two slots, which makes 30 rows. If two of them share their wording, the trace cannot separate them. The address is in scope at all three places as module, level and slot, so the information is thrown away rather than hard to get.

Take a row at module 3, level 1, slot 0 with the question "Next?", the options "4", "4", "6" and "8", and the key c. The captions set has 3 members instead of 4, so the distinctness check fails, and today its message ends with Next? and nothing more. With the fuller description it ends with module 3, level 1, slot 0: "Next?" (a: "4", b: "4", c: "6", d: "8"; key c). The duplicate is obvious at once, and so is the fact that the key is not one of the two equal options.

The number format check gains just as much. With the options "2.50", "3.5", "4.25" and "5.75", places holds 2 and 1, so its size is 2 and the expectation fails. The present message gives the question only, whereas the new one shows that the option under b is the odd one out. The key matters here too, because an odd format is a much worse clue when it belongs to the right option.

I put the text together in one local function, describeRow, which takes the bank and the three coordinates. Streaming the coordinates separately at each place would be shorter at first, but it would repeat the same concatenation three times, and the wordings would drift apart. The function could also live in ContentTesting.h, beside keyIndex and decimalPlaces. Only these checks need it for now, so I keep it in an unnamed namespace here, and it can move later if another test wants it.

The function has to be safe for a damaged row, because that is exactly when it is read. It copies the FieldAnswer cell as it stands instead of calling keyIndex, which uses at(0) and would throw on an empty answer. Captions and the question go in double quotes, so an empty caption or a trailing space remains visible. For the case check, the trace is still set up before the loop that reads each option's first character, and it is still in scope at the expectation that follows that loop. The trace text is now built for every visited row, but for 30 short strings that cost is negligible.

The conditions stay as they are. The case check still expects one value in capitals, the distinctness check still expects four captions, and the number format check still skips a row where places contains -1. Only the text attached to a failure differs. No include is needed, since std::to_string comes from the string header that the file already includes.

The description is normally seen only when something breaks, so a mistake in it, such as level and slot swapped, could go unnoticed for a long time. I therefore want a test with its own small bank and two rows that share the question "Odd one out". They stand at module 19, level 0, slot 1 and at module 19, level 2, slot 0, with different options and keys. Comparing both complete strings pins down the order of the coordinates, the letters of the options and the key, and it shows that equal question texts no longer make two rows look the same. Setting the rows through setRow keeps this test independent of the compiled-in questions.

@@ -13,6 +13,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A row as a failure names it: where it stands in the bank, its question, its options by letter and its
+// key. The cells are copied as they are, so that a damaged row can be described too.
+std::string describeRow(const QuestionBank& bank, int module, int level, int slot) {
+    const QuestionRow& row = bank.row(module, level, slot);
+    std::string text = "module " + std::to_string(module) + ", level " + std::to_string(level) + ", slot " +
+                       std::to_string(slot) + ": \"" + row[FieldQuestion] + "\"";
+    for (int i = 0; i < 4; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += static_cast<char>('a' + i);
+        text += ": \"" + row[static_cast<std::size_t>(FieldOption1 + i)] + "\"";
+    }
+    return text + "; key " + row[FieldAnswer] + ")";
+}
+
+} // namespace
+
+// Two rows may ask in the same words; a failure still tells them apart and shows what they offer.
+TEST(ContentOptions, rowsOfOneQuestionTextAreDescribedApart) {
+    QuestionBank bank;
+    bank.setRow(19, 0, 1, "Odd one out", "red", "green", "blue", "seven", "d");
+    bank.setRow(19, 2, 0, "Odd one out", "oak", "carp", "elm", "ash", "b");
+    EXPECT_EQ(describeRow(bank, 19, 0, 1),
+              "module 19, level 0, slot 1: \"Odd one out\" "
+              "(a: \"red\", b: \"green\", c: \"blue\", d: \"seven\"; key d)");
+    EXPECT_EQ(describeRow(bank, 19, 2, 0),
+              "module 19, level 2, slot 0: \"Odd one out\" "
+              "(a: \"oak\", b: \"carp\", c: \"elm\", d: \"ash\"; key b)");
+}
+
 // A word question whose key alone starts with a capital (or alone without one) gives the answer away.
 TEST(ContentOptions, wordOptionsShareTheCaseOfTheirFirstLetter) {
     QuestionBank bank;
@@ -20,7 +51,7 @@
     for (int module : {17, 18, 19, 23, 24}) {
         for (int level = 0; level < 3; ++level) {
             for (int slot = 0; slot < 2; ++slot) {
-                SCOPED_TRACE(bank.cell(module, level, slot, FieldQuestion));
+                SCOPED_TRACE(describeRow(bank, module, level, slot));
                 std::set<bool> capitals;
                 for (int i = 0; i < 4; ++i) {
                     const char first = bank.cell(module, level, slot, FieldOption1 + i).at(0);
@@ -44,7 +75,7 @@
                     continue;
                 }
                 const std::set<std::string> captions(row.begin() + FieldOption1, row.begin() + FieldAnswer);
-                EXPECT_EQ(captions.size(), 4u) << row[FieldQuestion];
+                EXPECT_EQ(captions.size(), 4u) << describeRow(bank, module, level, slot);
             }
         }
     }
@@ -64,7 +95,7 @@
                     places.insert(decimalPlaces(row[static_cast<std::size_t>(i)]));
                 }
                 if (places.count(-1) == 0) {
-                    EXPECT_EQ(places.size(), 1u) << row[FieldQuestion];
+                    EXPECT_EQ(places.size(), 1u) << describeRow(bank, module, level, slot);
                 }
             }
         }
